Device tests that take a descriptor through several steps spell out every boxprobe command by hand. They repeat the string conversion of the descriptor inline, or first copy it into a one-letter string that lives beside the integer. The expected answer to a section read is also assembled from size and hex dump in three separate tests. The device calls under test are hard to pick out, and a misplaced space or wrong variable is easy to miss. Make these multi-step tests state command, descriptor and arguments plainly, with the same commands sent and every check kept.

The tests talk to boxprobe in text lines made of a command word, a descriptor number and sometimes arguments. `openDevice` returns the descriptor as an `int`, while `ask` takes one finished string, so each test has to bridge the two by itself. That missing bridge is the cause of the noise in these tests.

The tests bridge it in two different ways. The section filter test writes `std::to_string(fd)` or `std::to_string(other)` inside each command. The overflow test and the DVR tests instead copy the descriptor into `f`, `s` or `d` at the top and concatenate that. The PES routing test mixes both: `d` stands for the DVR, while `video` and `audio` are converted inline each time.

The one-letter copies have a cost beyond their names. In the PES routing test, `pidsSeen` needs the integer `dvr` and the commands need the string `d`, so one descriptor has two names in neighbouring lines. In the overflow test `f` and `s` are both live in the second half, and the reader has to remember which of them belongs to the small buffer. If the commands take the integer, the names `fd`, `small`, `dvr` and `again` are enough.

The second repetition is the answer to a successful section read. The section filter test builds "data ", the size, a space and the hex dump from `testPmt(1)`. The `part` lambda builds the same form from a slice of the section, and the overflow test builds it once more after the buffer has recovered. These are three copies of one answer format, and they should agree by construction.

I add two small members to the `DeviceTest` fixture. `askFd` takes the command word, the descriptor and optional arguments, joins them with single spaces and passes the line to `ask`. `dataAnswer` takes the bytes and returns the answer that a read of exactly those bytes gives. Both belong in this fixture, because it already holds `openDevice` and because the descriptor commands are what these tests are about.

I considered one wrapper per command, such as one for select and one for read. The tests here use `ioctl`, `select`, `read`, `tsread`, `drain`, `close`, `getfl` and `nonblock`, so that would mean eight members that differ in a single word, some of them named like system calls. Keeping the command word as the first argument of `askFd` leaves the order of the probe's own line intact, and someone who knows the protocol can read the call directly.

Another option is to let `openDevice` return a string. That would remove the conversion in the commands, but `pidsSeen` takes an `int` and the check inside `openDevice` compares the number with 2, so the conversion would only move to other places. The integer is the natural type for a descriptor, and I keep it.

I also leave the success check out of the helper. Many calls expect "ok 0", but others expect "timeout", "ready", "fail 75" or "fail 11", and several add a message that explains the expectation. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that went wrong, and the messages stay where they are.

The one real edge case in `askFd` is a command without arguments. `getfl`, `nonblock`, `drain` and `close` are sent today as the word and the number with nothing behind them. If the helper always appended a space and the arguments, these lines would end in a stray space, and whether boxprobe tolerates that would have to be checked. The helper therefore adds the separator only when `arguments` is not empty.

Two examples show that the lines on the wire stay equal. Take a descriptor with the number 5. At present `"select " + f + " 5000"` gives "select 5 5000", and `askFd("select", fd, "5000")` gives the same text. For the PES routing test, `"getfl " + d` gives "getfl 5", and `askFd("getfl", dvr)` also gives "getfl 5", with no trailing space.

The longest command deserves a look as well. The filter on the table id sends "43 sct 256 4 0 03", thirty zeros, a space and the mask. In the new form the same expression, without its leading space, is the third argument, and `askFd` supplies that space. The concatenation starts with a literal followed by a `std::string`, so it is still an ordinary string expression.

For `dataAnswer`, the overflow test's comment gives the PMT section as 43 bytes. The expected answer there is "data 43 " followed by the hex dump, both before and after. In the test with the short reads, `part(30, pmt.size() - 30)` covers the remaining 13 bytes and gives "data 13 " with their dump. The slice is still taken in the lambda, and only the formatting moves out of it. I make `dataAnswer` static, since it depends on nothing in the fixture.

`askFd` speaks to the fixture's own `probe`, because it goes through the `ask` overload with a single string. A command for `otherProbe` still needs the overload that names the child, and I do not widen the helper for that. I also keep to tests that go through several descriptor steps, because a test with a single such command has little to gain from the helper.

No new case is needed, because the existing checks already pin the behaviour down. Each step keeps its expected answer, its order and its message, including the timeouts that prove nothing arrives and the reads that must fail with 75 or 11. What a reviewer should compare is the descriptor in each call: `fd` against `other`, `video` against `audio`, `fd` against `small`, and `dvr` against `again`. A swap there is the one mistake this kind of rewrite invites, and with the descriptor as an argument of its own it is easy to see.

@@ -23,6 +23,18 @@
     int fd = okNumber(ask("open " + device + " " + flags));
     EXPECT_GT(fd, 2) << "open " << device;
     return fd;
+  }
+
+  // One boxprobe command on descriptor `fd`, "COMMAND FD" or "COMMAND FD ARGUMENTS"; returns the answer line.
+  std::string askFd(const std::string& command, int fd, const std::string& arguments = "") {
+    std::string line = command + " " + std::to_string(fd);
+    if (!arguments.empty()) line += " " + arguments;
+    return ask(line);
+  }
+
+  // boxprobe's answer to a read that got exactly `bytes`.
+  static std::string dataAnswer(const Bytes& bytes) {
+    return "data " + std::to_string(bytes.size()) + " " + hex(bytes);
   }
 
   // The ioctl records boxsim logged for descriptor `fd`, in order.
@@ -88,69 +100,68 @@
 }
 
 TEST_F(DeviceTest, SectionFilterDeliversOneWholeSectionPerReadOnceStarted) {
-  std::string pmt = "data " + std::to_string(testPmt(1).size()) + " " + hex(testPmt(1));
-  int fd = openDevice("demux", "rdwr,nonblock");
-  EXPECT_EQ(ask("ioctl " + std::to_string(fd) + " 43 sct 256 0"), "ok 0");
+  std::string pmt = dataAnswer(testPmt(1));
+  int fd = openDevice("demux", "rdwr,nonblock");
+  EXPECT_EQ(askFd("ioctl", fd, "43 sct 256 0"), "ok 0");
   std::vector<std::string> records = ioctlLines(fd);
   ASSERT_FALSE(records.empty());
   std::string record = records.back();
   EXPECT_TRUE(contains(record, "\"record\":{\"pid\":256,\"filter\":\"" + std::string(32, '0') + "\",\"mask\":\"" +
                                    std::string(32, '0') + "\",\"alignment\":\"0000\",\"timeout\":0,\"flags\":0}"))
       << record;
-  EXPECT_EQ(ask("select " + std::to_string(fd) + " 300"), "timeout") << "a set filter runs only once started";
-
-  EXPECT_EQ(ask("ioctl " + std::to_string(fd) + " 41 none"), "ok 0");
+  EXPECT_EQ(askFd("select", fd, "300"), "timeout") << "a set filter runs only once started";
+
+  EXPECT_EQ(askFd("ioctl", fd, "41 none"), "ok 0");
   for (int repeat = 0; repeat < 2; ++repeat) {
-    EXPECT_EQ(ask("select " + std::to_string(fd) + " 5000"), "ready");
-    EXPECT_EQ(ask("read " + std::to_string(fd) + " 8192"), pmt) << "the PMT, once per read, as often as it comes";
+    EXPECT_EQ(askFd("select", fd, "5000"), "ready");
+    EXPECT_EQ(askFd("read", fd, "8192"), pmt) << "the PMT, once per read, as often as it comes";
   }
 
   // Filter byte 0 applies to the table id: 0x03 lets no PMT through, 0x02 does.
   int other = openDevice("demux", "rdwr,nonblock");
   std::string mask = "ff" + std::string(30, '0');
-  EXPECT_EQ(ask("ioctl " + std::to_string(other) + " 43 sct 256 4 0 03" + std::string(30, '0') + " " + mask), "ok 0");
-  EXPECT_EQ(ask("select " + std::to_string(other) + " 500"), "timeout");
-  EXPECT_EQ(ask("ioctl " + std::to_string(other) + " 43 sct 256 4 0 02" + std::string(30, '0') + " " + mask), "ok 0");
-  EXPECT_EQ(ask("select " + std::to_string(other) + " 5000"), "ready");
-  EXPECT_EQ(ask("read " + std::to_string(other) + " 8192"), pmt);
-
-  EXPECT_EQ(ask("ioctl " + std::to_string(fd) + " 42 none"), "ok 0");
-  ask("drain " + std::to_string(fd));
-  EXPECT_EQ(ask("select " + std::to_string(fd) + " 500"), "timeout") << "a stopped filter delivers nothing more";
-  EXPECT_EQ(ask("close " + std::to_string(fd)), "ok");
-  EXPECT_EQ(ask("close " + std::to_string(other)), "ok");
+  EXPECT_EQ(askFd("ioctl", other, "43 sct 256 4 0 03" + std::string(30, '0') + " " + mask), "ok 0");
+  EXPECT_EQ(askFd("select", other, "500"), "timeout");
+  EXPECT_EQ(askFd("ioctl", other, "43 sct 256 4 0 02" + std::string(30, '0') + " " + mask), "ok 0");
+  EXPECT_EQ(askFd("select", other, "5000"), "ready");
+  EXPECT_EQ(askFd("read", other, "8192"), pmt);
+
+  EXPECT_EQ(askFd("ioctl", fd, "42 none"), "ok 0");
+  askFd("drain", fd);
+  EXPECT_EQ(askFd("select", fd, "500"), "timeout") << "a stopped filter delivers nothing more";
+  EXPECT_EQ(askFd("close", fd), "ok");
+  EXPECT_EQ(askFd("close", other), "ok");
   EXPECT_TRUE(contains(control("filters"), "\"filters\":[]"));
 }
 
 TEST_F(DeviceTest, PesFiltersRouteTheirPidsToTheDvrFromTheMomentTheyRun) {
   int dvr = openDevice("dvr", "rdonly");
-  std::string d = std::to_string(dvr);
-  EXPECT_EQ(ask("getfl " + d), "ok 0") << "opened read-only and blocking";
+  EXPECT_EQ(askFd("getfl", dvr), "ok 0") << "opened read-only and blocking";
   EXPECT_EQ(ask("open dvr rdwr"), "fail 13") << "the box's DVR is only read";
   int video = openDevice("demux", "rdwr,nonblock");
   int audio = openDevice("demux", "rdwr,nonblock");
-  EXPECT_EQ(ask("ioctl " + std::to_string(video) + " 44 pes 257 0 2 5 4"), "ok 0");
-  EXPECT_EQ(ask("ioctl " + std::to_string(audio) + " 44 pes 258 0 2 5 0"), "ok 0");
-
-  EXPECT_EQ(ask("select " + d + " 5000"), "ready");
-  EXPECT_EQ(ask("nonblock " + d), "ok");
-  EXPECT_EQ(ask("getfl " + d), "ok 2048");
+  EXPECT_EQ(askFd("ioctl", video, "44 pes 257 0 2 5 4"), "ok 0");
+  EXPECT_EQ(askFd("ioctl", audio, "44 pes 258 0 2 5 0"), "ok 0");
+
+  EXPECT_EQ(askFd("select", dvr, "5000"), "ready");
+  EXPECT_EQ(askFd("nonblock", dvr), "ok");
+  EXPECT_EQ(askFd("getfl", dvr), "ok 2048");
   EXPECT_EQ(pidsSeen(dvr, 0.2), "257") << "a set PES filter routes nothing before it is started";
 
-  EXPECT_EQ(ask("ioctl " + std::to_string(audio) + " 41 none"), "ok 0");
-  EXPECT_TRUE(contains(ask("drain " + d), "eagain"));
+  EXPECT_EQ(askFd("ioctl", audio, "41 none"), "ok 0");
+  EXPECT_TRUE(contains(askFd("drain", dvr), "eagain"));
   EXPECT_EQ(pidsSeen(dvr, 0.3), "257,258");
 
-  EXPECT_EQ(ask("ioctl " + std::to_string(video) + " 42 none"), "ok 0");
-  ask("drain " + d);
+  EXPECT_EQ(askFd("ioctl", video, "42 none"), "ok 0");
+  askFd("drain", dvr);
   EXPECT_EQ(pidsSeen(dvr, 0.3), "258") << "a stopped filter routes nothing more";
 
-  EXPECT_EQ(ask("close " + std::to_string(audio)), "ok");
-  ask("drain " + d);
-  EXPECT_EQ(ask("select " + d + " 300"), "timeout");
-  EXPECT_EQ(ask("tsread " + d + " 94000"), "fail 11") << "an empty non-blocking DVR says EAGAIN, never 0";
-
-  EXPECT_EQ(ask("close " + d), "ok");
+  EXPECT_EQ(askFd("close", audio), "ok");
+  askFd("drain", dvr);
+  EXPECT_EQ(askFd("select", dvr, "300"), "timeout");
+  EXPECT_EQ(askFd("tsread", dvr, "94000"), "fail 11") << "an empty non-blocking DVR says EAGAIN, never 0";
+
+  EXPECT_EQ(askFd("close", dvr), "ok");
   std::string filters = control("filters");
   EXPECT_TRUE(contains(filters, "\"dvr\":[]")) << filters;
   EXPECT_TRUE(contains(filters, "\"fd\":" + std::to_string(video) + ",\"kind\":\"pes\",\"state\":\"set\"")) << filters;
@@ -159,59 +170,55 @@
 TEST_F(DeviceTest, ASectionReadSmallerThanTheSectionLeavesTheRestForTheNext) {
   Bytes pmt = testPmt(1);
   auto part = [&](std::size_t from, std::size_t size) {
-    return "data " + std::to_string(size) + " " + hex(Bytes(pmt.begin() + from, pmt.begin() + from + size));
+    return dataAnswer(Bytes(pmt.begin() + from, pmt.begin() + from + size));
   };
   int fd = openDevice("demux", "rdwr,nonblock");
-  std::string f = std::to_string(fd);
-  EXPECT_EQ(ask("ioctl " + f + " 43 sct 256 4"), "ok 0");
-  EXPECT_EQ(ask("select " + f + " 5000"), "ready");
-  EXPECT_EQ(ask("read " + f + " 10"), part(0, 10));
-  EXPECT_EQ(ask("read " + f + " 20"), part(10, 20));
-  EXPECT_EQ(ask("read " + f + " 8192"), part(30, pmt.size() - 30)) << "the rest, and no more than the section";
-  EXPECT_EQ(ask("select " + f + " 5000"), "ready");
-  EXPECT_EQ(ask("read " + f + " 8192"), part(0, pmt.size())) << "the next section whole";
+  EXPECT_EQ(askFd("ioctl", fd, "43 sct 256 4"), "ok 0");
+  EXPECT_EQ(askFd("select", fd, "5000"), "ready");
+  EXPECT_EQ(askFd("read", fd, "10"), part(0, 10));
+  EXPECT_EQ(askFd("read", fd, "20"), part(10, 20));
+  EXPECT_EQ(askFd("read", fd, "8192"), part(30, pmt.size() - 30)) << "the rest, and no more than the section";
+  EXPECT_EQ(askFd("select", fd, "5000"), "ready");
+  EXPECT_EQ(askFd("read", fd, "8192"), part(0, pmt.size())) << "the next section whole";
 }
 
 TEST_F(DeviceTest, AFullSectionBufferFailsOneReadWithEoverflow) {
   // Room for two 43-byte PMT sections: the third overflows the buffer.
   int fd = openDevice("demux", "rdwr,nonblock");
-  std::string f = std::to_string(fd);
-  EXPECT_EQ(ask("ioctl " + f + " 45 value 100"), "ok 0");
-  EXPECT_EQ(ask("ioctl " + f + " 43 sct 256 4"), "ok 0");
+  EXPECT_EQ(askFd("ioctl", fd, "45 value 100"), "ok 0");
+  EXPECT_EQ(askFd("ioctl", fd, "43 sct 256 4"), "ok 0");
   ASSERT_TRUE(waitForControl("filters", "\"overflows\":1", 10));
   EXPECT_EQ(control("pause"), "ok {}");
-  EXPECT_EQ(ask("read " + f + " 8192"), "fail 75");
-  EXPECT_EQ(ask("read " + f + " 8192"), "fail 11") << "the sections held before went with the overflow";
-  EXPECT_EQ(ask("select " + f + " 300"), "timeout");
+  EXPECT_EQ(askFd("read", fd, "8192"), "fail 75");
+  EXPECT_EQ(askFd("read", fd, "8192"), "fail 11") << "the sections held before went with the overflow";
+  EXPECT_EQ(askFd("select", fd, "300"), "timeout");
   EXPECT_TRUE(contains(control("filters"), "\"overflows\":1,\"bufferSize\":100}")) << "one overflow until the reader read";
   EXPECT_EQ(control("resume"), "ok {}");
-  EXPECT_EQ(ask("select " + f + " 5000"), "ready");
-  EXPECT_EQ(ask("read " + f + " 8192"), "data " + std::to_string(testPmt(1).size()) + " " + hex(testPmt(1)));
+  EXPECT_EQ(askFd("select", fd, "5000"), "ready");
+  EXPECT_EQ(askFd("read", fd, "8192"), dataAnswer(testPmt(1)));
 
   // A buffer smaller than one section: select reports the overflow though nothing is unread.
   int small = openDevice("demux", "rdwr,nonblock");
-  std::string s = std::to_string(small);
-  EXPECT_EQ(ask("ioctl " + s + " 45 value 16"), "ok 0");
-  EXPECT_EQ(ask("ioctl " + s + " 43 sct 256 4"), "ok 0");
-  EXPECT_EQ(ask("select " + s + " 5000"), "ready");
-  EXPECT_EQ(ask("read " + s + " 8192"), "fail 75");
+  EXPECT_EQ(askFd("ioctl", small, "45 value 16"), "ok 0");
+  EXPECT_EQ(askFd("ioctl", small, "43 sct 256 4"), "ok 0");
+  EXPECT_EQ(askFd("select", small, "5000"), "ready");
+  EXPECT_EQ(askFd("read", small, "8192"), "fail 75");
 }
 
 TEST_F(DeviceTest, ADvrReadEndsWhereItsSizeOrAPacketEnds) {
   int dvr = openDevice("dvr", "rdonly,nonblock");
-  std::string d = std::to_string(dvr);
   int video = openDevice("demux", "rdwr,nonblock");
-  EXPECT_EQ(ask("ioctl " + std::to_string(video) + " 44 pes 257 0 2 5 4"), "ok 0");
-  EXPECT_EQ(ask("select " + d + " 5000"), "ready");
+  EXPECT_EQ(askFd("ioctl", video, "44 pes 257 0 2 5 4"), "ok 0");
+  EXPECT_EQ(askFd("select", dvr, "5000"), "ready");
   ask("sleep 200");
   // 1000 bytes are five packets and 60 bytes of the sixth; the next read ends with it.
-  EXPECT_EQ(ask("tsread " + d + " 1000"), "ts 1000 0 257");
-  std::string rest = ask("tsread " + d + " 94000");
+  EXPECT_EQ(askFd("tsread", dvr, "1000"), "ts 1000 0 257");
+  std::string rest = askFd("tsread", dvr, "94000");
   int bytes = 0;
   ASSERT_EQ(std::sscanf(rest.c_str(), "ts %d", &bytes), 1) << rest;
   EXPECT_EQ(bytes % 188, 128) << rest;
-  EXPECT_EQ(ask("select " + d + " 5000"), "ready");
-  std::string whole = ask("tsread " + d + " 94000");
+  EXPECT_EQ(askFd("select", dvr, "5000"), "ready");
+  std::string whole = askFd("tsread", dvr, "94000");
   EXPECT_TRUE(whole.rfind("ts ", 0) == 0 && contains(whole, " 1 257")) << whole;
 }
 
@@ -219,25 +226,24 @@
 // or until cleared, and a reader opened meanwhile fails as well.
 TEST_F(DeviceTest, AnInjectedDvrFaultFailsReadsUntilItsCountOrOff) {
   int dvr = openDevice("dvr", "rdonly,nonblock");
-  std::string d = std::to_string(dvr);
   int video = openDevice("demux", "rdwr,nonblock");
-  EXPECT_EQ(ask("ioctl " + std::to_string(video) + " 44 pes 257 0 2 5 4"), "ok 0");
-  EXPECT_EQ(ask("select " + d + " 5000"), "ready");
+  EXPECT_EQ(askFd("ioctl", video, "44 pes 257 0 2 5 4"), "ok 0");
+  EXPECT_EQ(askFd("select", dvr, "5000"), "ready");
   EXPECT_EQ(control("dvr-fail io 2"), "ok {\"readers\":1}");
-  EXPECT_EQ(ask("tsread " + d + " 94000"), "fail 5");
-  EXPECT_EQ(ask("tsread " + d + " 94000"), "fail 5");
-  EXPECT_TRUE(ask("tsread " + d + " 188").starts_with("ts 188 1 257")) << "the data waited";
+  EXPECT_EQ(askFd("tsread", dvr, "94000"), "fail 5");
+  EXPECT_EQ(askFd("tsread", dvr, "94000"), "fail 5");
+  EXPECT_TRUE(askFd("tsread", dvr, "188").starts_with("ts 188 1 257")) << "the data waited";
 
   EXPECT_EQ(control("dvr-fail end"), "ok {\"readers\":1}");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("tsread " + d + " 94000"), "ts 0 1 ");
-  EXPECT_EQ(ask("close " + d), "ok");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(askFd("tsread", dvr, "94000"), "ts 0 1 ");
+  EXPECT_EQ(askFd("close", dvr), "ok");
   int again = openDevice("dvr", "rdonly,nonblock");
-  EXPECT_EQ(ask("tsread " + std::to_string(again) + " 94000"), "ts 0 1 ") << "the device fails for every reader";
+  EXPECT_EQ(askFd("tsread", again, "94000"), "ts 0 1 ") << "the device fails for every reader";
   EXPECT_EQ(control("dvr-fail again"), "ok {\"readers\":1}");
-  EXPECT_EQ(ask("tsread " + std::to_string(again) + " 94000"), "fail 11");
+  EXPECT_EQ(askFd("tsread", again, "94000"), "fail 11");
   EXPECT_EQ(control("dvr-fail off"), "ok {\"readers\":1}");
-  EXPECT_EQ(ask("select " + std::to_string(again) + " 5000"), "ready");
-  const std::string read = ask("tsread " + std::to_string(again) + " 94000");
+  EXPECT_EQ(askFd("select", again, "5000"), "ready");
+  const std::string read = askFd("tsread", again, "94000");
   EXPECT_TRUE(read.starts_with("ts ") || read == "fail 75") << read;
   EXPECT_EQ(control("dvr-fail eio"), "error dvr-fail takes io, nodev, again, end or off, and a count of reads");
 }
